Connecting to a server that already has a session, or is being reopened, can disturb what is there. A sign-in that times out closes the older session although that one still works. A reopening that ends later can replace or drop the session that `connect` has just opened. `disconnect` does not stop a `connect` under way, so the server comes back online afterwards. Each opening should affect only its own connection, `disconnect` should end a running `connect` at once as cancelled, and the online mark should follow the session that stands when a `connect` or a reopening ends.

A session key can have several openings at the same time: a `connect` from the user, a reopening that `reconnect` runs from the last request, and an older session that still works. The present code treats them as one thing in some places and loses track of them in others. I want each opening to be something the manager can find, end and keep apart from the rest.

The first fault is in `openSession`. It sets `invalidating` to the key and passes it to `withTimeout` for connecting, for opening the channel and for resolving the start folder. When the limit runs out, the timer in `raceAgainstTimer` aborts the new client and then calls `invalidateSession` for that key. But the session stored under the key is not the one being opened. It is whatever stood there before.

Take the key `user@host:22` with a healthy session A, and a second `connect` whose client B never gets an answer. Under the present lines the timer aborts B and then invalidates `user@host:22`, so A is closed although it did nothing wrong. Under the new lines `openSession` passes an empty optional, B is aborted, and A stays in `m_sessions`. The `connect` still fails with `timedOut`.

The same mismatch exists for calls on a session that has been replaced. If a listing on the old client runs into its limit after a new session took the key, the timer invalidates the new one. So the timer itself also has to compare: it now invalidates only when the client stored under the key is the connection that went silent. For an ordinary silent session the two are the same object, and it is invalidated as it is today.

The second fault is that `connect` leaves no trace while it runs. It calls the two-argument `openSession`, and only reopenings are entered in `m_reconnects`. `disconnect` removes the last request and invalidates the key, but it cannot reach the sign-in, which later stores its session and marks the server online. The user asked for the server to be gone and gets it back.

I therefore give `connect` a `ReconnectAttempt` too. The header stays as it is, so the place for it is `m_reconnects`, and the struct is defined in this file, so it can grow. A `connect` must not take the plain session key there, because `reconnect` uses that entry to find an attempt to join. It gets an entry of its own, the key plus a line feed and a number from `m_nextId`, and the attempt carries the session key in `connectingTo`. Making callers of `reconnect` join a `connect` would be another option, but it changes what they get when the `connect` fails, so I leave that alone.

Aborting the client alone does not end a `connect` promptly. The coroutine may be waiting for the keyring or for the answer to a host-key prompt, and neither depends on the socket. So `connect` and `reconnect` both wait on the attempt's `outcome`, while the opening runs by itself and offers its result there. `TimeoutGate` already lets only the first answer through, which is exactly what this needs. `futureOf` contains the necessary coroutine as a lambda, and I turn that into a small function that both uses share.

Waiting on a future brings in a short gap: the session is stored and `outcome` is answered, but the waiting coroutine resumes only a little later from the event loop. A `disconnect` in that gap finds the attempt still entered and sets `cancelled`, so both coroutines check the flag after the wait and throw `RemoteCallCancelled`. For the same reason `reconnect` must not join an attempt that already has its answer, so it tests `hasResumed` first and otherwise starts a new one.

The third fault is between a reopening and a `connect`. Suppose a reopening with the stored request is still running when the `connect` finishes and stores session C. Today the reopening goes on. If it succeeds, it replaces C and puts the old request back into `m_lastRequests`. If it fails, `m_sessions.remove` drops C. With the new lines, storing C answers the reopening's callers with C and gives the reopening up, so its next `requireLive` stops it before it stores anything.

This is why the attempt needs two flags. `givenUp` tells the opening to stop, and `cancelled` says that its callers must fail as well. An overtaken reopening is given up but not cancelled, because its callers have a perfectly good session. The failure path of `reconnect` also remembers which client it set out to replace and removes the stored session only when it is still that one. This covers a failure that was answered just before C arrived. I hold that client weakly, so that the attempt does not keep an old connection open.

The online mark has to follow. The present catch block in `connect` always calls `markOffline`, which was wrong even for a refused password while A was open. One function now decides after a `connect` or a reopening: online when the stored session is alive, untouched when another `connect` for the key is still running, offline otherwise. The middle case matters when a user disconnects and connects again immediately, since the old coroutine resumes after the new one has marked the server as connecting. A reopened server is now marked online, and one whose reopening failed is marked offline.

There is one more effect on error texts. Today the time-out of a reopening invalidates its own key, which probably cancels the very attempt that timed out, and the catch block then replaces the error with `RemoteCallCancelled`. As the time-out no longer goes through `invalidateSession`, joined callers get `timedOut`, and the first caller gets `reconnectFailed` with the time-out as its detail. `invalidateSession` probably also ends the extra connections of running transfers; those of a dead session should fail by themselves, but that is worth checking.

A direct call of the two-argument `openSession` still has no attempt, so `disconnect` does not end it. I accept that, because `connect` is the call that shows a server as connecting. A prompt left over from a cancelled `connect` can still be answered, and the header already says that trusting a key then stores it. The opening behind it finds its client aborted and goes no further.

Tests should pin down the overlaps. With a session open and a second `connect` against a server that stays silent, the call should fail with `timedOut`, `sessionKeys` should still hold the key, and the activity should show it online. A `disconnect` while a `connect` waits at the host-key prompt should fail that `connect` with `RemoteCallCancelled` well before the limit and leave no session. A reopening overtaken by a `connect` should hand its callers the session of the `connect`. A reopening that times out should say so, and a silent session should still be closed by its own listing.

@@ -58,35 +58,88 @@
     }
 };
 
-// Runs a coroutine to its end by itself and offers its outcome as a future.
+// Runs a coroutine to its end by itself and offers its outcome to `target`, which drops it when
+// something else has answered the caller already.
+template<typename T>
+QCoro::Task<void> offerOutcome(QCoro::Task<T> running, std::shared_ptr<TimeoutGate<T>> target)
+{
+    try {
+        target->resume(co_await std::move(running));
+    } catch (...) {
+        target->fail(std::current_exception());
+    }
+}
+
+// The same with a gate of its own, whose future it gives.
 template<typename T> QFuture<T> futureOf(QCoro::Task<T> task)
 {
     auto gate = std::make_shared<TimeoutGate<T>>();
     QFuture<T> future = gate->promise.future();
-    [](QCoro::Task<T> running, std::shared_ptr<TimeoutGate<T>> target) -> QCoro::Task<void> {
-        try {
-            target->resume(co_await std::move(running));
-        } catch (...) {
-            target->fail(std::current_exception());
-        }
-    }(std::move(task), gate);
+    offerOutcome(std::move(task), gate);
     return future;
 }
 
 } // namespace
 
-// The one reopening of a session key that concurrent callers share.
+// One opening of a server's session, entered in m_reconnects while its caller waits. The one
+// reopening that concurrent callers share stands under the session key itself; every connect
+// has an entry of its own, so that it runs beside the others and can still be found and ended.
 struct SFTPConnectionManager::ReconnectAttempt {
-    TimeoutGate<Session> outcome;
-    std::weak_ptr<SSHConnection> client; // the connection being opened, to abort on cancel
-    bool cancelled = false;
-
+    TimeoutGate<Session> outcome; // what the callers wait for, not the opening itself
+    std::weak_ptr<SSHConnection> client; // the connection being opened, to abort when given up
+    QString connectingTo; // the session key of a connect; empty for a reopening
+    bool givenUp = false; // the opening must end without storing a session
+    bool cancelled = false; // given up, and its callers fail
+
+    // The callers are answered at once, even while the opening waits for the keyring or a prompt.
     void cancel()
     {
         cancelled = true;
+        giveUp();
+        outcome.fail(std::make_exception_ptr(RemoteCallCancelled()));
+    }
+
+    // Another opening stored its session first: the callers go on with that one.
+    void overtakenBy(const Session &opened)
+    {
+        giveUp();
+        outcome.resume(opened);
+    }
+
+    void giveUp()
+    {
+        givenUp = true;
         if (auto connecting = client.lock())
             connecting->abort();
-        outcome.fail(std::make_exception_ptr(RemoteCallCancelled()));
+    }
+
+    // Lets `opening` run by itself and answer the attempt's callers when it ends.
+    static void follow(const std::shared_ptr<ReconnectAttempt> &attempt, QCoro::Task<Session> opening)
+    {
+        const std::shared_ptr<TimeoutGate<Session>> gate(attempt, &attempt->outcome);
+        offerOutcome(std::move(opening), gate);
+    }
+
+    // The connects to a server that are still wanted.
+    static QList<std::shared_ptr<ReconnectAttempt>> connectsTo(
+        const SFTPConnectionManager &manager, const QString &sessionKey)
+    {
+        QList<std::shared_ptr<ReconnectAttempt>> found;
+        for (const std::shared_ptr<ReconnectAttempt> &attempt : manager.m_reconnects)
+            if (attempt->connectingTo == sessionKey && !attempt->cancelled)
+                found << attempt;
+        return found;
+    }
+
+    // Shows what an ended opening leaves: the session that stands now, whichever opening made it,
+    // or none. While another connect runs, the server stays marked as connecting.
+    static void settleActivity(SFTPConnectionManager &manager, const QString &sessionKey)
+    {
+        const std::shared_ptr<SSHConnection> standing = manager.m_sessions.value(sessionKey).client;
+        if (standing && standing->isAlive())
+            manager.m_activity->markOnline(sessionKey);
+        else if (connectsTo(manager, sessionKey).isEmpty())
+            manager.m_activity->markOffline(sessionKey);
     }
 };
 
@@ -201,18 +254,30 @@
 {
     const QString key = request.sessionKey();
     QPointer<SFTPConnectionManager> self(this);
+    auto attempt = std::make_shared<ReconnectAttempt>();
+    attempt->connectingTo = key;
+    // The line feed keeps the entry apart from a reopening's, which is the session key alone.
+    const QString entry = key + QLatin1Char('\n') + QString::number(++m_nextId);
+    m_reconnects.insert(entry, attempt);
     m_activity->markConnecting(key);
+    ReconnectAttempt::follow(attempt, openSession(request, request.rememberPassword, attempt));
     try {
-        QCoro::Task<Session> opening = openSession(request, request.rememberPassword);
-        const Session opened = co_await std::move(opening);
+        QFuture<Session> outcome = attempt->outcome.promise.future();
+        const Session opened = co_await outcome;
+        // A disconnect may come between the opening's end and this resumption.
+        if (!self || attempt->cancelled)
+            throw RemoteCallCancelled();
         const QUrl url = remoteURL(opened.request, opened.canonicalPath);
-        m_activity->markOnline(key);
+        m_reconnects.remove(entry);
+        ReconnectAttempt::settleActivity(*this, key);
         Q_EMIT serverConnected(key);
         co_return url;
     } catch (...) {
         // The manager's end cancels the attempt too, and leaves nothing of the manager to touch.
-        if (self)
-            m_activity->markOffline(key);
+        if (self) {
+            m_reconnects.remove(entry);
+            ReconnectAttempt::settleActivity(*this, key);
+        }
         throw;
     }
 }
@@ -236,7 +301,7 @@
     // own, still answer afterwards.
     QPointer<SFTPConnectionManager> self(this);
     const auto requireLive = [&attempt, &self] {
-        if (!self || (attempt && attempt->cancelled))
+        if (!self || (attempt && attempt->givenUp))
             throw RemoteCallCancelled();
     };
 
@@ -252,9 +317,10 @@
     if (attempt)
         attempt->client = client;
     // Temporaries are kept out of co_await expressions: GCC 12 destroys some of them twice.
-    const std::optional<QString> invalidating = key;
+    // A time-out ends only this opening: a session the server has already is not its own.
+    const std::optional<QString> sessionStays;
     const std::optional<QString> anyTrustedKey;
-    QCoro::Task<SignedIn> connecting = withTimeout(m_limits.connect, invalidating,
+    QCoro::Task<SignedIn> connecting = withTimeout(m_limits.connect, sessionStays,
         futureOf(connectAndAuthenticate(client, request, credentials, anyTrustedKey)), client);
     const SignedIn signedIn = co_await std::move(connecting);
     requireLive();
@@ -262,12 +328,12 @@
     // channel that failed to open fails it without a request.
     const QString startPath = request.initialPath.isEmpty() ? QStringLiteral(".") : request.initialPath;
     QFuture<QString> start = client->canonicalPath(startPath);
-    QCoro::Task<bool> opening = withTimeout(m_limits.openChannel, invalidating, signedIn.channel, client);
+    QCoro::Task<bool> opening = withTimeout(m_limits.openChannel, sessionStays, signedIn.channel, client);
     co_await std::move(opening);
     requireLive();
     QString canonicalPath;
     try {
-        QCoro::Task<QString> resolving = withTimeout(m_limits.resolveStartPath, invalidating, start, client);
+        QCoro::Task<QString> resolving = withTimeout(m_limits.resolveStartPath, sessionStays, start, client);
         canonicalPath = co_await std::move(resolving);
     } catch (const SSHClientError &failure) {
         // Signed in already: the server refused the folder, not the user.
@@ -297,6 +363,10 @@
     m_sessions.insert(key, opened);
     if (replaced.client)
         replaced.client->close();
+    // A reopening still under way would replace this session with one from an older request.
+    const std::shared_ptr<ReconnectAttempt> reopening = m_reconnects.value(key);
+    if (reopening && reopening != attempt)
+        reopening->overtakenBy(opened);
     startKeepAlive(key);
     removeLeftoverSidecars(key);
     co_return opened;
@@ -458,9 +528,12 @@
         if (!gate->fail(std::make_exception_ptr(SFTPConnectionError(Kind::timedOut))))
             return;
         // The worker may be blocked on the silent server: shutting the socket down frees it.
-        if (auto connection = client.lock())
-            connection->abort(true);
-        if (invalidating)
+        const std::shared_ptr<SSHConnection> connection = client.lock();
+        if (!connection)
+            return;
+        connection->abort(true);
+        // Only the session that this link carries: one that has replaced it meanwhile works on.
+        if (invalidating && m_sessions.value(*invalidating).client == connection)
             invalidateSession(*invalidating);
     };
     QTimer::singleShot(qMin(limit, silenceCheckInterval), Qt::PreciseTimer, this, [check] { (*check)(); });
@@ -491,7 +564,9 @@
 
 QCoro::Task<SFTPConnectionManager::Session> SFTPConnectionManager::reconnect(QString sessionKey)
 {
-    if (const std::shared_ptr<ReconnectAttempt> running = m_reconnects.value(sessionKey)) {
+    // An attempt that has its answer stays entered until its first caller resumes; it is over.
+    const std::shared_ptr<ReconnectAttempt> running = m_reconnects.value(sessionKey);
+    if (running && !running->outcome.hasResumed) {
         // Joiners get the attempt's own error, unwrapped.
         QFuture<Session> outcome = running->outcome.promise.future();
         co_return co_await outcome;
@@ -500,27 +575,35 @@
         throw SFTPConnectionError(Kind::connectionExpired);
     stopKeepAlive(sessionKey);
     QPointer<SFTPConnectionManager> self(this);
+    // The session to be replaced; held weakly, so that the attempt does not keep it open.
+    const std::weak_ptr<SSHConnection> replacing = m_sessions.value(sessionKey).client;
     auto attempt = std::make_shared<ReconnectAttempt>();
     m_reconnects.insert(sessionKey, attempt);
+    const SFTPConnectionRequest stored = m_lastRequests.value(sessionKey);
+    ReconnectAttempt::follow(attempt, openSession(stored, false, attempt));
     std::exception_ptr failure;
     try {
-        const SFTPConnectionRequest stored = m_lastRequests.value(sessionKey);
-        QCoro::Task<Session> opening = openSession(stored, false, attempt);
-        const Session reopened = co_await std::move(opening);
+        // The session may also come from a connect that was faster than this reopening.
+        QFuture<Session> outcome = attempt->outcome.promise.future();
+        const Session reopened = co_await outcome;
+        if (!self || attempt->cancelled)
+            throw RemoteCallCancelled();
         if (m_reconnects.value(sessionKey) == attempt)
             m_reconnects.remove(sessionKey);
-        attempt->outcome.resume(reopened);
+        ReconnectAttempt::settleActivity(*this, sessionKey);
         co_return reopened;
     } catch (...) {
-        failure = attempt->cancelled ? std::make_exception_ptr(RemoteCallCancelled()) : std::current_exception();
-    }
-    // Cancelled by the manager's end: the joiners learn of it from the attempt, which fails as it goes.
+        failure = std::current_exception();
+    }
+    // Cancelled by the manager's end: the joiners have learned of it from the attempt's outcome.
     if (!self)
         throw RemoteCallCancelled();
     if (m_reconnects.value(sessionKey) == attempt)
         m_reconnects.remove(sessionKey);
-    m_sessions.remove(sessionKey);
-    attempt->outcome.fail(failure);
+    // A session that another opening stored meanwhile is left alone.
+    if (m_sessions.value(sessionKey).client == replacing.lock())
+        m_sessions.remove(sessionKey);
+    ReconnectAttempt::settleActivity(*this, sessionKey);
     throw SFTPConnectionError(Kind::reconnectFailed, errorDescription(failure));
 }
 
@@ -618,6 +701,11 @@
 QCoro::Task<void> SFTPConnectionManager::disconnect(QString sessionKey)
 {
     m_lastRequests.remove(sessionKey);
+    // A connect under way would bring the server back once it is signed in. Only a disconnect
+    // ends it: a session that is merely invalidated may be the very reason for connecting again.
+    const QList<std::shared_ptr<ReconnectAttempt>> connects = ReconnectAttempt::connectsTo(*this, sessionKey);
+    for (const std::shared_ptr<ReconnectAttempt> &attempt : connects)
+        attempt->cancel();
     QCoro::Task<void> closing = invalidateSession(sessionKey);
     co_await std::move(closing);
 }
